Most login tests judge a single step: one attempt on a fresh login object, or one Enter press on a fresh form. What a step leaves behind for the next one is barely checked. Please cover these sequences: a second user logging in after the first logs out, a correct login after a rejected one, failures that use up the allowed attempts, a login after the database connection comes back, and Enter walking right round the form with both Enter keys while keeping the typed texts. A fault in carried-over state would otherwise go unnoticed. All existing checks must stay.

The login object is stateful. It keeps the record of the logged-in user, the input for the next attempt with its `DenemeSayisi` limit, and an attempt counter that is readable through `denemeSayaci()`. The fixture gives every test a new `login`, which is good for isolation. It also means that a fault in what one attempt leaves for the next can only show in a test that deliberately makes several attempts on the same object.

The database-error test shows the gap well. It closes the connection, expects `setGiris(true)` to throw, and then checks that `Giris()` is false and `Id` is 0. It stops there. A component that got stuck after the exception would still satisfy all three checks, although the person at the screen could no longer log in. The useful continuation is to attach again and log in with the same object.

The same holds for changing users. Logging out is one half of the operation, and the other half is that the next person's data replaces the earlier data. I want a test that logs in as `ali`, logs out and then logs in as `eski`. The second record should have a different, non-zero `Id`, the name `Eski Personel`, the password `x`, and `AktifMi` at 0 where the first user's row has 1. The differing values matter, because a field that kept the first user's value would then fail.

For rejected attempts I want two sequences. The first is a wrong password followed by the right one: `ali` with `abc` must end with `Şifreniz Yanlış`, and `ali` with `Abc` must then get in without any message. This is a fair expectation because `DenemeSayisi` starts at 3, so one failure leaves attempts over. The final check on `AdiSoyadi` makes sure that the record is really filled and not merely flagged as logged in.

The second sequence concerns the limit. With `kimse` and `1`, the message is `Kullanıcı Yok` and the counter should read 1. With `vey` and `2`, the message is `Şifreniz Yanlış` and the counter should read 2. If the limit is now 2, even `vey` with the right password `1` must be refused with the limit message and one `OnDenemeHakkiKalmadi` signal. This pins down that both kinds of failure count, and that the counter is what the limit is measured against.

I set the limit to 2 only after the two failures, and leave the default in force while they happen. That way the two rejections are certain to end for their own reasons, and only the third attempt meets the lowered limit. Right credentials in the third attempt are essential, because a wrong password would be refused whatever the counter said.

These tests repeat the same checks for a rejection: the attempt returns false, nobody is logged in, and exactly one message was shown. `MessageBox::shownTexts()` accumulates, so each rejection also needs a reset before it. I put this into one fixture helper, `expectRejected`, which sits next to the existing members and goes through `attempt`. Comparing against a one-element `QStringList` keeps the check strict, since an extra message fails it just as a missing one does.

On the form side, `LoginFormEnter` presses Enter once from a chosen control, and each case starts with a new form. That proves the individual moves but not that they chain. I want a walk that starts on the user name, sends each key press to whatever `QApplication::focusWidget()` returns, and expects `cxTextEdit2`, `btnGiris`, `btnCikis` and `cxTextEdit1` in that order. It goes round once with `Qt::Key_Return` and once with `Qt::Key_Enter`, so both keys are tried on all four controls.

The walk also fills the boxes with `Vey` and `1` first and compares them at the end. After eight key presses the texts must be unchanged. I use `ASSERT_EQ` inside the loop because a wrong focus makes every later step meaningless, and a null focus widget must not be passed on to the next key press. The exit code is checked at every step too, so a button that reacts to Enter is caught where it happens.

A new form test needs the same preparation that exists twice now: `LoginFormEnter` shows and activates the form in its `SetUp`, and `SpacePressesTheFocusedButton` repeats those steps in its body. Both also install their own throwing `ProcessExit` handler. A third copy would be the wrong direction. I therefore want a plain `LoginForm` fixture that owns the seams, the form and the handler, with `LoginFormEnter` deriving from it and from `::testing::WithParamInterface<EnterCase>`, the same shape that `LoginAttempt` has.

Adding `TEST_F` tests directly to `LoginFormEnter` is not a good alternative. That class is parameterised, and the walk has no parameter. Conversely, once `LoginForm` is a fixture class, the Space test has to become a `TEST_F`, because GoogleTest refuses tests with different fixture classes in one suite. Its name stays `LoginForm.SpacePressesTheFocusedButton`, so a filter on that name still selects it.

The two handlers record different things today: one sets `ended` to true, the other stores the code over an initial -1. A single `exitCode` member that starts at -1 serves both. For Return on `btnGiris`, `ended` stays false today, and `exitCode` stays at -1 afterwards. For Space on `btnCikis`, `code` goes from -1 to 0 today, and `exitCode` does the same. The value must still be stored before the throw, since the application object may catch what a handler throws.

The member also improves a lifetime detail. The present handlers capture locals of the test body by reference, while `TearDown` closes the form only after that body has returned. Capturing the fixture instead keeps the recorded value alive until the form is destroyed, provided that it is declared before the form. Removing the handler afterwards is probably the job of `TestSeams`, as it has to be today, and I add nothing for that.

The key press itself moves into a `press` helper that swallows `ProcessEnded` and reports any other exception as a failure, as the Enter test does now. The wording of that failure has to speak of a key press in general, because Space goes through the helper as well. The Enter test keeps its checks on both `clicked` spies, on visibility, on `result()` and on the next focus. No production code has to change, since everything new goes through public members that already exist.

@@ -68,6 +68,16 @@
             return false;
         }
         return true;
+    }
+
+    // One rejected attempt: it ends with exactly this message and leaves nobody logged in. The shown
+    // texts are reset first, so a test can make several attempts in a row.
+    void expectRejected(const QString &user, const QString &password, const QString &message)
+    {
+        MessageBox::resetTestState();
+        EXPECT_FALSE(attempt(user, password));
+        EXPECT_FALSE(login.Giris());
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList{message});
     }
 
     static TestDatabase *database;
@@ -156,6 +166,24 @@
     EXPECT_TRUE(login.KullaniciBilgileri().AdiSoyadi.isEmpty());
 }
 
+// Nothing of the first user may stay in the record of the second.
+TEST_F(Login, TheNextUserReplacesTheLastOne)
+{
+    ASSERT_TRUE(attempt(QStringLiteral("ali"), QStringLiteral("Abc")));
+    const qint32 firstId = login.KullaniciBilgileri().Id;
+    login.setGiris(false);
+
+    ASSERT_TRUE(attempt(QStringLiteral("eski"), QStringLiteral("x")));
+    EXPECT_TRUE(login.Giris());
+    const TKullaniciBilgileri &user = login.KullaniciBilgileri();
+    EXPECT_NE(user.Id, 0);
+    EXPECT_NE(user.Id, firstId);
+    EXPECT_EQ(user.AktifMi, 0);
+    EXPECT_EQ(user.AdiSoyadi, QStringLiteral("Eski Personel"));
+    EXPECT_EQ(user.KullaniciAdi, QStringLiteral("eski"));
+    EXPECT_EQ(user.Sifresi, QStringLiteral("x"));
+}
+
 TEST_F(Login, EventsAroundASuccessfulLogin)
 {
     // Each signal must fire exactly once around a successful login, carrying its status text as
@@ -186,6 +214,32 @@
     }
 }
 
+TEST_F(Login, ARightLoginAfterAFailureGetsIn)
+{
+    expectRejected(QStringLiteral("ali"), QStringLiteral("abc"), QStringLiteral("Şifreniz Yanlış"));
+    MessageBox::resetTestState();
+    EXPECT_TRUE(attempt(QStringLiteral("ali"), QStringLiteral("Abc")));
+    EXPECT_TRUE(login.Giris());
+    EXPECT_EQ(login.KullaniciBilgileri().AdiSoyadi, QStringLiteral("Ali Kaya"));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST_F(Login, FailuresUseUpTheAttempts)
+{
+    // An unknown name and a wrong password both count.
+    expectRejected(QStringLiteral("kimse"), QStringLiteral("1"), QStringLiteral("Kullanıcı Yok"));
+    EXPECT_EQ(login.denemeSayaci(), 1);
+    expectRejected(QStringLiteral("vey"), QStringLiteral("2"), QStringLiteral("Şifreniz Yanlış"));
+    EXPECT_EQ(login.denemeSayaci(), 2);
+
+    // With a limit of the two attempts already made, even the right password comes too late.
+    login.GirisBilgileri().DenemeSayisi = 2;
+    QSignalSpy usedUp(&login, &TNorvaleKullanici::OnDenemeHakkiKalmadi);
+    expectRejected(QStringLiteral("vey"), QStringLiteral("1"),
+                   QStringLiteral("Kullanıcı Giriş Deneme Hakkınız Dolmuştur"));
+    EXPECT_EQ(usedUp.count(), 1);
+}
+
 TEST_F(Login, WithoutAConnectionNothingIsTried)
 {
     TNorvaleKullanici unbound;
@@ -206,6 +260,12 @@
     EXPECT_ANY_THROW(login.setGiris(true));
     EXPECT_FALSE(login.Giris());
     EXPECT_EQ(login.KullaniciBilgileri().Id, 0);
+
+    // Once the connection is back, the same login object gets the user in.
+    connection.connect();
+    EXPECT_TRUE(attempt(QStringLiteral("Vey"), QStringLiteral("1")));
+    EXPECT_TRUE(login.Giris());
+    EXPECT_NE(login.KullaniciBilgileri().Id, 0);
 }
 
 // --- The login form: Enter moves on, it never presses a button -----------------------
@@ -227,11 +287,19 @@
     *os << c.name;
 }
 
-class LoginFormEnter : public ::testing::TestWithParam<EnterCase>
+// Shows the login form in an active window and records a program exit in exitCode.
+class LoginForm : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The program exit is replaced by a throw, so an exit stops the handler's code path instead
+        // of ending the test process. Recorded before it throws: the application object may catch
+        // what a handler throws.
+        ProcessExit::setHandler([this](int code) {
+            exitCode = code;
+            throw ProcessEnded{code};
+        });
         form.show();
         form.activateWindow();
         // Key events reach the focus widget only in an active window, so the test stops if the
@@ -240,13 +308,29 @@
     }
     void TearDown() override { form.close(); }
 
+    void press(QWidget *control, Qt::Key key)
+    {
+        try {
+            QTest::keyClick(control, key);
+        } catch (const ProcessEnded &) {
+        } catch (...) {
+            ADD_FAILURE() << "The key press started the login";
+        }
+    }
+
+    TestSeams seams;
+    // -1 can never be an exit code here, so if the value is unchanged, the exit handler never ran.
+    int exitCode = -1;
+    TFGiris form;
+};
+
+class LoginFormEnter : public LoginForm, public ::testing::WithParamInterface<EnterCase>
+{
+protected:
     QWidget *from(const EnterCase &c)
     {
         return c.lineFrom ? static_cast<QWidget *>(form.*c.lineFrom) : form.*c.buttonFrom;
     }
-
-    TestSeams seams;
-    TFGiris form;
 };
 
 TEST_P(LoginFormEnter, MovesTheFocusOnAndPressesNothing)
@@ -257,21 +341,8 @@
     ASSERT_EQ(QApplication::focusWidget(), start);
     QSignalSpy giris(form.btnGiris, &QPushButton::clicked);
     QSignalSpy cikis(form.btnCikis, &QPushButton::clicked);
-    // Recorded before it throws: the application object may catch what a handler throws.
-    bool ended = false;
-    // The program exit is replaced by a throw, so an exit stops the handler's code path instead of
-    // ending the test process.
-    ProcessExit::setHandler([&](int code) {
-        ended = true;
-        throw ProcessEnded{code};
-    });
-    try {
-        QTest::keyClick(start, c.key);
-    } catch (const ProcessEnded &) {
-    } catch (...) {
-        ADD_FAILURE() << "Enter started the login";
-    }
-    EXPECT_FALSE(ended) << "Enter ended the program";
+    press(start, c.key);
+    EXPECT_EQ(exitCode, -1) << "Enter ended the program";
     EXPECT_EQ(giris.count(), 0);
     EXPECT_EQ(cikis.count(), 0);
     EXPECT_TRUE(form.isVisible());
@@ -298,26 +369,30 @@
                   [](TFGiris &f) -> QWidget * { return f.cxTextEdit1; }, Qt::Key_Enter}),
     [](const ::testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
 
-TEST(LoginForm, SpacePressesTheFocusedButton)
-{
-    TestSeams seams;
-    TFGiris form;
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(LoginForm, SpacePressesTheFocusedButton)
+{
     form.btnCikis->setFocus(Qt::OtherFocusReason);
-    // -1 can never be an exit code here, so if the value is unchanged, the exit handler never ran.
-    int code = -1;
-    ProcessExit::setHandler([&](int exitCode) {
-        code = exitCode;
-        throw ProcessEnded{exitCode};
-    });
-    try {
-        QTest::keyClick(form.btnCikis, Qt::Key_Space);
-    } catch (const ProcessEnded &) {
-    }
-    EXPECT_EQ(code, 0) << "\"Çıkış\" ends the program when pressed";
-    form.close();
+    press(form.btnCikis, Qt::Key_Space);
+    EXPECT_EQ(exitCode, 0) << "\"Çıkış\" ends the program when pressed";
+}
+
+TEST_F(LoginForm, EnterWalksRoundTheFormAndKeepsTheTexts)
+{
+    form.cxTextEdit1->setText(QStringLiteral("Vey"));
+    form.cxTextEdit2->setText(QStringLiteral("1"));
+    form.cxTextEdit1->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form.cxTextEdit1);
+    QWidget *const stops[] = {form.cxTextEdit2, form.btnGiris, form.btnCikis, form.cxTextEdit1};
+    // One round with each key; every press goes to the control the last one reached.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QWidget *next : stops) {
+            press(QApplication::focusWidget(), key);
+            ASSERT_EQ(exitCode, -1) << "Enter ended the program";
+            ASSERT_EQ(QApplication::focusWidget(), next);
+        }
+    }
+    EXPECT_EQ(form.cxTextEdit1->text(), QStringLiteral("Vey"));
+    EXPECT_EQ(form.cxTextEdit2->text(), QStringLiteral("1"));
 }
 
 } // namespace
